The texture calls repeat their own acceptance rules. grTexDownloadMipMap, grTexDownloadTable and grTexSource each spell out the check for a ready board and TMU0. The two calls that take a mipmap chain also repeat the layout and memory-range checks, and grTexDownloadTable has a separate copy for each kind of table. A rule changed in one call can easily be missed in another, so that a chain is accepted for download but refused as a source, or the reverse. State each of these rules once. What callers see must stay exactly as it is today.

Three entry points start with the same condition: `ready()` must hold and `tmu` must equal `GR_TMU0`, otherwise the call returns silently. grTexDownloadMipMap and grTexSource then continue with the same two tests, `layoutOf` on the levels and the info, and `fits` on the start and the size. Only the demand for `info->data` in the download separates the two conditions. So the rule for which chain the board accepts at which address is written twice, and the rule for the unit three times.

The copies agree today, so I am not fixing wrong behaviour. The risk lies in later maintenance. A download and a source selection describe the same thing, a chain at a byte address, and they have to accept the same chains. If somebody refines one condition and forgets the other, the engine can select a chain whose download was dropped, or download one that it can never select. Both calls return nothing, so the caller would get no sign of the mismatch.

Part of the awkwardness comes from the shape of `layoutOf`. It returns a bool and fills a `Layout` through a reference, so grTexTextureMemRequired, grTexDownloadMipMap and grTexSource each declare an empty `Layout` first and then use it inside a larger condition. In grTexSource that object exists only to carry `size` from one operand of the condition to the next. Returning `std::optional<Layout>` ties the layout to the answer, and the size can no longer be mistaken for a valid one when the description has failed.

I want two small helpers on top of that. `unitReady` answers whether texture calls for a given `tmu` act at all. `placedLayout` combines it with `layoutOf` and `fits`, and returns the layout of a chain that the board accepts at `start`. The table download needs only the first helper, because it has no chain and no address. The download of a chain and the source selection both need the second. That split follows the conditions as they stand, so no function asks for more than it does now.

I considered putting the `info->data` test into `placedLayout` as well, which would leave the download with a single condition. That would be wrong for grTexSource, whose own comment says that it needs no data. A caller that selects a chain with a null `data` pointer is accepted today and has to stay accepted. The test therefore stays in grTexDownloadMipMap, after the layout check. This order also matters for safety with a null `info`: `layoutOf` yields nothing in that case, and the short-circuit keeps `info->data` from being read.

grTexTextureMemRequired must keep using `layoutOf` directly. It checks neither the board nor the unit, so a caller can ask for a size before a screen is open, and the texture conversion in the engine asks for sizes through this call. Routing it through `placedLayout` would turn those answers into 0. With the optional it returns `layout->size` when there is a layout and 0 otherwise, which is the result that the conditional expression gives now.

The chain rules are easiest to check with numbers. Take a board with 65536 bytes of texture memory and a square P_8 chain whose `smallLod` and `largeLod` are both 5. That is one level of 8 by 8 texels at one byte each, so `size` is 64. At start 65472 the end is 65536, `fits` accepts it, and both calls act. At start 65473 the end is 65537 and both calls return without effect. The new path evaluates the same sum through the same `fits`, so both outcomes stay as they are.

The same chain in RGB_565 takes 128 bytes. At start 65472 it would end at 65600, so it is refused both before and after the change. At start 0 it is accepted, and the loop stores 64 texels with `jk::storeLe16`. I keep that loop and the one-byte `std::memcpy` as two branches, since they do different work on a big-endian host. The separate `src` pointer can go, because `std::memcpy` takes `info->data` directly without a cast.

grTexDownloadTable has a smaller duplication of its own. It has one `std::memcpy` for the palette and another for the NCC tables, each with its own destination and size, and a final `else` that returns. The real question there is which storage a type names. A helper `tableOf` can answer that with a `std::span<std::byte>` over the palette or over one entry of `ncc`, and an empty span for any other type. The download then has one copy, whose length always belongs to its destination.

For type 1 the present code copies `sizeof(GuNccTable)`, which is 64 bytes, into `b.ncc[1]`. For type 2 it copies the 1024 bytes of the palette. For type 3 it returns before `tableVersion` is bumped and before the download is counted. With `tableOf` the spans are 64 and 1024 bytes long for types 1 and 2, and the empty span for type 3 makes the function return at the same point. A switch over the named table codes also shows that `ncc` is only indexed with 0 or 1.

An alternative for the tables is a pointer and a separate size set in each branch, but that keeps two values that have to be matched by hand. For the chain, an alternative is to keep the bool and the reference parameter and only wrap the shared condition. That would work, but grTexSource would still have to declare a `Layout` that it never uses. The cost of the optional is that a small fixed-size structure is copied, which should not matter beside the copying of texels. The headers needed are `<optional>` and `<span>`, and `std::bit_cast` in the depth header already requires C++20.

The tests should hold the two chain calls to the same boundary: a chain that ends exactly at the end of texture memory is accepted, and one that starts a byte later is refused by both. A null `data` pointer should stop the download but not the selection. For the tables, types 0, 1 and 2 should each change only their own storage and bump `tableVersion`, while type 3 should change nothing. The texture test already passes type 3, and since no signature in the interface changes, existing callers should compile as they are.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace umbrek::glide;
 
 namespace {
 
-bool layoutOf(FxU32 levels, const GrTexInfo* info, Layout& layout) {
-    return levels == GR_MIPMAPLEVELMASK_BOTH && info &&
-           describe(info->smallLod, info->largeLod, info->aspectRatio, info->format, layout);
+// The layout of a full mipmap chain; nothing for any other level mask or what describe rejects.
+std::optional<Layout> layoutOf(FxU32 levels, const GrTexInfo* info) {
+    Layout layout;
+    if (levels == GR_MIPMAPLEVELMASK_BOTH && info &&
+        describe(info->smallLod, info->largeLod, info->aspectRatio, info->format, layout))
+        return layout;
+    return std::nullopt;
 }
 
 bool fits(FxU32 start, uint32_t size) {
@@ -21,6 +27,33 @@
     // pass the check.
     const uint64_t end = uint64_t(start) + size;
     return end <= board().textureMemory.size();
+}
+
+// Whether texture calls for this unit act: the board is ready and the unit is TMU0.
+bool unitReady(GrChipID_t tmu) {
+    return ready() && tmu == GR_TMU0;
+}
+
+// The layout of a chain at start; nothing unless the unit is ready, the chain is complete and the
+// whole of it fits in texture memory.
+std::optional<Layout> placedLayout(GrChipID_t tmu, FxU32 start, FxU32 levels,
+                                   const GrTexInfo* info) {
+    if (!unitReady(tmu)) return std::nullopt;
+    const std::optional<Layout> layout = layoutOf(levels, info);
+    if (!layout || !fits(start, layout->size)) return std::nullopt;
+    return layout;
+}
+
+// The board's storage for a table; empty for a type that names none.
+std::span<std::byte> tableOf(GrTexTable_t type) {
+    Board& b = board();
+    switch (type) {
+    case GR_TEXTABLE_PALETTE: return std::as_writable_bytes(std::span(&b.palette, 1));
+    // NCC tables are indexed by the type value itself.
+    case GR_TEXTABLE_NCC0:
+    case GR_TEXTABLE_NCC1: return std::as_writable_bytes(std::span(&b.ncc[type], 1));
+    default: return {};
+    }
 }
 
 } // namespace
@@ -40,28 +73,24 @@
 }
 
 FxU32 grTexTextureMemRequired(FxU32 levels, GrTexInfo* info) {
-    Layout layout;
+    const std::optional<Layout> layout = layoutOf(levels, info);
     // Zero for anything but a full mipmap chain or for a layout that describe rejects.
-    return layoutOf(levels, info, layout) ? layout.size : 0;
+    return layout ? layout->size : 0;
 }
 
 void grTexDownloadMipMap(GrChipID_t tmu, FxU32 start, FxU32 levels, GrTexInfo* info) {
     trace("grTexDownloadMipMap", tmu, start, levels, static_cast<const GrTexInfo*>(info));
-    Layout layout;
-    // Silently ignored unless the board is ready, the target is TMU0, the chain is complete, data
-    // is given and the whole chain fits in texture memory.
-    if (!ready() || tmu != GR_TMU0 || !layoutOf(levels, info, layout) || !info->data ||
-        !fits(start, layout.size))
-        return;
+    // Silently ignored unless the chain can be placed at start and data is given.
+    const std::optional<Layout> layout = placedLayout(tmu, start, levels, info);
+    if (!layout || !info->data) return;
     Board& b = board();
-    const auto* src = static_cast<const uint8_t*>(info->data);
     uint8_t* dst = b.textureMemory.data() + start;
-    if (layout.bytesPerTexel == 1) {
-        std::memcpy(dst, src, layout.size);
+    if (layout->bytesPerTexel == 1) {
+        std::memcpy(dst, info->data, layout->size);
     } else {
         // 16-bit texels are stored little-endian, whatever the host.
         const auto* texels = static_cast<const uint16_t*>(info->data);
-        for (uint32_t i = 0; i < layout.size / 2; ++i) jk::storeLe16(dst + 2 * i, texels[i]);
+        for (uint32_t i = 0; i < layout->size / 2; ++i) jk::storeLe16(dst + 2 * i, texels[i]);
     }
     // Bumping the version makes texelQuads rebuild its cached entries, which are keyed on it.
     ++b.textureVersion;
@@ -70,25 +99,18 @@
 
 void grTexDownloadTable(GrChipID_t tmu, GrTexTable_t type, void* data) {
     trace("grTexDownloadTable", tmu, type, static_cast<const void*>(data));
-    if (!ready() || tmu != GR_TMU0 || !data) return;
-    Board& b = board();
-    // NCC tables are indexed by the type value itself; any other type leaves both tables and
-    // tableVersion untouched.
-    if (type == GR_TEXTABLE_PALETTE)
-        std::memcpy(&b.palette, data, sizeof b.palette);
-    else if (type == GR_TEXTABLE_NCC0 || type == GR_TEXTABLE_NCC1)
-        std::memcpy(&b.ncc[type], data, sizeof(GuNccTable));
-    else
-        return;
-    ++b.tableVersion;
+    if (!unitReady(tmu) || !data) return;
+    // A type that names no table leaves the tables and tableVersion untouched.
+    const std::span<std::byte> table = tableOf(type);
+    if (table.empty()) return;
+    std::memcpy(table.data(), data, table.size());
+    ++board().tableVersion;
     tally(&Counters::tableDownloads);
 }
 
 void grTexSource(GrChipID_t tmu, FxU32 start, FxU32 levels, GrTexInfo* info) {
     trace("grTexSource", tmu, start, levels, static_cast<const GrTexInfo*>(info));
-    Layout layout;
-    if (!ready() || tmu != GR_TMU0 || !layoutOf(levels, info, layout) || !fits(start, layout.size))
-        return;
+    if (!placedLayout(tmu, start, levels, info)) return;
     TextureSource& t = board().state.texture;
     // Only records which chain to sample; unlike a download, it needs no data and leaves
     // textureVersion alone.
